The Ret test claims that two swapped words cannot go unnoticed, yet it never sets the return code or the IOC log word, so swapping those two would pass. Ret crosses library boundaries, so pin all fourteen words by position and through their getters.

The test fills `all` through setters with distinct values, copies it into `words` and compares each word with `expected`. The return code and the IOC log word are left out, so `expected` holds 0 at positions 0 and 7. That contradicts the comment that two swapped words cannot go unnoticed. If `returnCode` and `iocLogInfo` traded places inside `Ret`, both positions would still read 0 and the loop would pass. The 56-byte layout of `Ret` is shared between libraries, so such a swap would matter.

I give the two missing words values that no other word has: 14 for the return code and 7 for the log word. With the two members swapped, today's check compares 0 with 0 twice. With the new values, word 0 would read 7 where 14 is expected, and word 7 would read 14 where 7 is expected, so both comparisons fail. The zeros do have one use today: they show that no other setter writes into those two words. I keep that by calling `setReturn` and `setIOCLogInfo` before the other setters. A later setter that hits either word by mistake then overwrites 14 or 7, and the loop still reports it.

The raw copy only proves where the setters write. A getter that returns a neighbouring member would not disturb it. If `getSenseKey` returned the sense code, for instance, `words` would still match `expected`, but a direct check would see 12 instead of 11. I therefore read every word back through its getter on the same object, since its values are already distinct. A separate test would have to repeat all the setter calls.

The signed getters are compared with plain integers, including -5 for the signed return, and the unsigned ones with unsigned literals, which avoids sign-compare warnings. The comment explaining why words 0 and 7 stay 0 becomes false, so that part goes. `Ret` already behaves this way, so only the test needs to change.

@@ -175,6 +175,9 @@
 
     // Every setter gets a different value, so two swapped words cannot go unnoticed.
     Ret all;
+    // These two come first, so a later setter that writes into either word by mistake still shows.
+    all.setReturn(14);
+    all.setIOCLogInfo(7);
     all.setAPIReturn(1);
     all.setIOCTLReturn(2);
     all.setRetryNumber(3);
@@ -192,10 +195,24 @@
     // large.
     static_assert(sizeof(words) == sizeof(Ret));
     std::memcpy(words, &all, sizeof(Ret));
-    // The position in this list is the layout that Ret must keep. Words 0 and 7 stay 0 because
-    // none of the setters called above writes them.
-    const uint32_t expected[14] = {0, 1, 2, 3, 4, static_cast<uint32_t>(-5), 6, 0, 8, 9, 10, 11, 12, 13};
+    // The position in this list is the layout that Ret must keep.
+    const uint32_t expected[14] = {14, 1, 2, 3, 4, static_cast<uint32_t>(-5), 6, 7, 8, 9, 10, 11, 12, 13};
     for (int i = 0; i < 14; ++i) EXPECT_EQ(words[i], expected[i]) << "word " << i;
+    // The raw words say nothing about the getters, so each one must return what its setter wrote.
+    EXPECT_EQ(all.getReturn(), 14);
+    EXPECT_EQ(all.getAPIReturn(), 1);
+    EXPECT_EQ(all.getIOCTLReturn(), 2);
+    EXPECT_EQ(all.getRetryNumber(), 3);
+    EXPECT_EQ(all.getUnsignedReturn(), 4u);
+    EXPECT_EQ(all.getSignedReturn(), -5);
+    EXPECT_EQ(all.getIOCStatus(), 6u);
+    EXPECT_EQ(all.getIOCLogInfo(), 7u);
+    EXPECT_EQ(all.getSCSIState(), 8u);
+    EXPECT_EQ(all.getSCSIStatus(), 9u);
+    EXPECT_EQ(all.getSenseDataError(), 10u);
+    EXPECT_EQ(all.getSenseKey(), 11u);
+    EXPECT_EQ(all.getSenseCode(), 12u);
+    EXPECT_EQ(all.getSenseCodeQualifier(), 13u);
 }
 
 TEST(RetTest, DebugDump) {
